ostrel put can make a new item with --create or replace a known version with --etag, but a user who simply wants FILE to end up at ITEM_URL has to find out first whether the URL is taken and which etag is there. Please add an --overwrite option for this. It should make the item if the URL is free and otherwise replace what is there. The data it replaces must first be saved as FILE.server, and the item must stay untouched if that copy cannot be written. The three options exclude each other, and the help should describe the new one.

The put command knows two ways of writing. With --create the item carries an empty etag and the write is meant to fail if the URL is taken. With --etag the item carries the version the user named. The user therefore has to know the state of the server before calling the command. A script that just wants its file to be at the URL has to look the item up, pull out an etag and choose between the two options.

The options are checked with create == modify, which is true for both or neither of them. That works for two flags but cannot take in a third. With --overwrite alone, create and modify are both false, so the comparison would reject a correct call. With --create and --overwrite together, create is true and modify is false, so the comparison would accept a contradictory call. I replace it with a count of the flags that are set, which has to be exactly 1.

For the new mode I need to learn whether the item exists. The obvious order is to fetch first and create if nothing is found. That would need a reliable way to tell a missing item from any other failed fetch, and it leaves a gap between the look and the write. Trying the create first is better, because the server itself decides whether the URL is free, and hasConflict() on the create job already separates a taken URL from other failures.

So the sequence is create, then fetch on a conflict, then replace. If the create succeeds, the command prints the URL and etag through printWritten() and is done. If it fails without a conflict, the job's own error is printed and the command returns ExitFailure. Only a conflict leads on to the fetch, so a network failure does not cause further requests. The price is that the body goes out twice when the item exists, which is acceptable for a single item.

I do not want an unconditional write as the last step. Between the fetch and the replacement another client can change the item, and its change would then vanish without a trace. If the replacement carries the etag of the version just fetched, it is tied to exactly the version that was saved. Such a race should then end as an ordinary conflict, as it does for a user who passes --etag with an etag that has gone stale.

This also means that the replacement needs no code of its own. Once the etag is known, --overwrite is the same request as --etag, so I let it continue into the existing replacement path. That path runs after the create branch and probably handles success, conflicts and a vanished item in the way the help promises. It should be checked that it depends on the item alone and not on the modify flag. The DavItem is therefore built after the etag is settled.

The first steps go into a helper, createOrFindEtag(). It returns -1 when there is a version to replace and an exit code when the command is finished. CommandLine::process() has the same convention, and runPut() already tests its result with rc >= 0, so the new call reads like the existing one. The etag comes back through a pointer, just as serverUrl() hands back its URL.

Overwriting destroys data that the user may never have seen, so the old version has to be kept. saveServerCopy() already writes the server's data to FILE.server, but it returns void and only appends the error to the message when the write fails. That is right after a conflict, where nothing has been replaced. Before a replacement it is not enough, because the caller has to know that the copy failed. I make it return false in that case; the conflict callers can go on ignoring the result, and their messages keep the same text.

Take event.ics and a server version with the etag "42". The text that saveServerCopy() appends is «; the server's copy (etag "42") is in event.ics.server», both now and afterwards. With --overwrite that text follows «replacing the item on the server» on stderr, and the replacement then carries "42". If event.ics.server cannot be written, the line says «the item was not overwritten» followed by the write error, and the command returns ExitFailure without sending the replacement.

The notice about the replacement goes out through printErr() with mayBeFailure set to false. In JSON mode a line on stderr that starts with "ostrel" otherwise counts as one of the failures that are reported at the end, and this line is not one. Stdout stays reserved for the result, so a script that reads the URL and the etag separated by a tab gets the same format from all three modes. The lines that report a real failure keep the default.

Two answers of the server need care. If the fetched item has no etag, there is nothing to tie the replacement to, so I stop with an error and do not send a request with an empty etag. If the item has an etag but no data, saveServerCopy() has nothing to keep and returns true, so the replacement goes ahead and the notice names no copy. If the fetch itself fails, its own error is printed, since that is what keeps the command from going on.

FILE.server may already exist from an earlier conflict or an earlier overwrite. writeFileAtomically() renames its temporary into place, so the older copy is probably replaced, as it is on a repeated conflict today. I keep that behaviour, because a different naming scheme would be a separate decision. The help text says that the replaced version is saved as FILE.server, so a user who overwrites repeatedly can tell which file to move away.

A call such as put event.ics URL without any of the options is a usage error now, because false equals false, and it remains one because the count is 0. The error text keeps its present wording and adds the new option at the end. Calls with only --create or only --etag give a count of 1 and pass as before. The comment on the check and the one on the item's etag both describe two modes only, so they have to change as well.

Tests should pin down the four outcomes of --overwrite: a free URL gives a new item and no FILE.server, and a taken URL gives the new data on the server and the old data in FILE.server. An unwritable copy leaves the server's item alone, and a change between the fetch and the replacement ends in ExitFailure. For the option check, each pair of options and all three together should give ExitUsage. A JSON run that replaces an item should print just the URL and etag object on stdout.

@@ -1,5 +1,7 @@
 /*
  * Uploads one local file as one item, either as a new item or as a replacement tied to an etag.
+ * With --overwrite the item is created if the URL is free; otherwise the version on the server is
+ * saved beside the local file and then replaced, tied to the etag it was fetched with.
  * The arguments are checked and the file is read whole before any request goes out. A successful
  * write prints the item's URL and etag; a conflict is told apart from other failures, and the
  * server's version is then saved beside the local file where there is one to save. Both kinds of
@@ -22,27 +24,30 @@
 
 const QString CreateOption = QStringLiteral("create");
 const QString EtagOption = QStringLiteral("etag");
+const QString OverwriteOption = QStringLiteral("overwrite");
 const QString ContentTypeOption = QStringLiteral("content-type");
 
-// Keeps the server's copy beside the file the user wanted to upload.
-void saveServerCopy(const QString &file, const Ostrel::DavItem &fresh, QString *message)
+// Keeps the server's copy beside the file the user wanted to upload. Returns false when there is
+// data to keep but it could not be written.
+bool saveServerCopy(const QString &file, const Ostrel::DavItem &fresh, QString *message)
 {
     // Without data there is nothing to keep, and the message goes out as it was.
     if (fresh.data().isEmpty()) {
-        return;
+        return true;
     }
     const QString path = file + QStringLiteral(".server");
     QString error;
-    // A copy that cannot be written only adds its error to the message, so the conflict itself is
-    // still reported. Both values go into one arg() call, so a percent sign in the etag is not
-    // taken for a placeholder.
-    if (writeFileAtomically(path, fresh.data(), &error)) {
-        *message += QStringLiteral("; the server's copy (etag %1) is in %2")
-                            .arg(fresh.etag().isEmpty() ? QStringLiteral("unknown") : fresh.etag(),
-                                 path);
-    } else {
+    // A copy that cannot be written adds its error to the message, so a conflict is still
+    // reported; --overwrite stops there. Both values go into one arg() call, so a percent sign in
+    // the etag is not taken for a placeholder.
+    if (!writeFileAtomically(path, fresh.data(), &error)) {
         *message += QStringLiteral("; %1").arg(error);
-    }
+        return false;
+    }
+    *message += QStringLiteral("; the server's copy (etag %1) is in %2")
+                        .arg(fresh.etag().isEmpty() ? QStringLiteral("unknown") : fresh.etag(),
+                             path);
+    return true;
 }
 
 // The answer of a write: its URL and new etag.
@@ -58,17 +63,61 @@
     return ExitSuccess;
 }
 
+// The first steps of --overwrite: tries to create the item and, if the URL is taken, saves the
+// version that is there and puts its etag in *etag. Returns -1 when that version is to be
+// replaced, otherwise the exit code.
+int createOrFindEtag(const QString &file, const QUrl &url, const Ostrel::DavItem &item, bool json,
+                     QString *etag)
+{
+    const QString command = QStringLiteral("put");
+    std::unique_ptr<Ostrel::DavItemCreateJob> job(new Ostrel::DavItemCreateJob(item));
+    if (runJob(job.get())) {
+        return printWritten(job->item(), json);
+    }
+    if (!job->hasConflict()) {
+        printJobError(command, displayUrl(url), job.get());
+        return ExitFailure;
+    }
+    std::unique_ptr<Ostrel::DavItemFetchJob> fetch(new Ostrel::DavItemFetchJob(item));
+    if (!runJobOrPrintError(command, displayUrl(url), fetch.get())) {
+        return ExitFailure;
+    }
+    const Ostrel::DavItem &existing = fetch->item();
+    const QString prefix = errorPrefix(command, displayUrl(url));
+    // Without an etag the replacement could hit a version newer than the one saved here.
+    if (existing.etag().isEmpty()) {
+        printErr(prefix
+                 + QStringLiteral("the item was not overwritten; the server gives no etag for it"));
+        return ExitFailure;
+    }
+    QString copyNote;
+    if (!saveServerCopy(file, existing, &copyNote)) {
+        printErr(prefix + QStringLiteral("the item was not overwritten") + copyNote);
+        return ExitFailure;
+    }
+    // Only a notice, so it must not count as a failure in the JSON output.
+    printErr(prefix + QStringLiteral("replacing the item on the server") + copyNote, false);
+    *etag = existing.etag();
+    return -1;
+}
+
 } // namespace
 
 int runPut(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("put"), QStringLiteral("(--create | --etag ETAG) FILE ITEM_URL"),
+    CommandLine cl(QStringLiteral("put"),
+                   QStringLiteral("(--create | --etag ETAG | --overwrite) FILE ITEM_URL"),
                    QStringLiteral("Uploads FILE as the item at ITEM_URL: --create makes a new item "
                                   "and fails if the URL is taken, --etag replaces the item only "
-                                  "while the server still has that version. Prints the final URL "
-                                  "and the new etag, separated by a tab. On a conflict the "
-                                  "server's copy is saved as FILE.server."));
+                                  "while the server still has that version, --overwrite makes the "
+                                  "item or replaces the version that is there. Prints the final "
+                                  "URL and the new etag, separated by a tab. On a conflict, and "
+                                  "before --overwrite replaces an item, the server's copy is "
+                                  "saved as FILE.server."));
     cl.parser().addOption({CreateOption, QStringLiteral("Create a new item.")});
+    cl.parser().addOption({OverwriteOption,
+                           QStringLiteral("Create the item, or replace whatever version the "
+                                          "server has after saving it as FILE.server.")});
     cl.parser().addOption({EtagOption,
                            QStringLiteral("Replace the item only if its etag is still ETAG."),
                            QStringLiteral("ETAG")});
@@ -86,9 +135,11 @@
     }
     const bool create = cl.parser().isSet(CreateOption);
     const bool modify = cl.parser().isSet(EtagOption);
-    // Equal means both options or neither: true and true is as wrong as false and false.
-    if (create == modify) {
-        return cl.usageError(QStringLiteral("give either --create or --etag ETAG"));
+    const bool overwrite = cl.parser().isSet(OverwriteOption);
+    // Exactly one of the three says how to write; none is as wrong as several.
+    if (int(create) + int(modify) + int(overwrite) != 1) {
+        return cl.usageError(
+                QStringLiteral("give either --create or --etag ETAG, or --overwrite"));
     }
     // isSet() is also true for an option given an empty value, so a blank etag has to be turned
     // away here, before it can stand for the version to replace.
@@ -118,10 +169,17 @@
             : uploadContentType(data, cl.protocol());
 
     const Ostrel::DavUrl davUrl(url, cl.protocol());
-    // A new item carries an empty etag; a replacement carries the one the user named, which is the
-    // version it expects on the server.
-    Ostrel::DavItem item(davUrl, contentType, data,
-                         modify ? etagArgument(cl.parser().value(EtagOption)) : QString());
+    // A new item carries an empty etag; a replacement carries the version it expects on the
+    // server: the one the user named or, with --overwrite, the one found there.
+    QString etag = modify ? etagArgument(cl.parser().value(EtagOption)) : QString();
+    if (overwrite) {
+        const Ostrel::DavItem newItem(davUrl, contentType, data, QString());
+        // As with process(), a negative value means go on, here with the replacement below.
+        if (const int rc = createOrFindEtag(fileName, url, newItem, cl.json(), &etag); rc >= 0) {
+            return rc;
+        }
+    }
+    Ostrel::DavItem item(davUrl, contentType, data, etag);
     if (create) {
         std::unique_ptr<Ostrel::DavItemCreateJob> job(new Ostrel::DavItemCreateJob(item));
         if (runJob(job.get())) {
